What sets the five tactics apart is spread over the page. The option names stand in one table, the request type and address in a switch, the choice of web call in a chain of comparisons after it, and the fixed chart indicators in another chain. Address and web call must agree, yet only a comment says so. Please bring each tactic's option name, web call, request type and fixed chart indicators together in one place, so that changing a tactic cannot leave these facts in disagreement. Requests, sort columns, page states and charts must stay exactly as they are.

The page knows a tactic only as the number in tactic_, and every function that needs a fact about the tactic works it out again from that number. kTacticOptions gives the option name by position, the switch in RequestTactics gives the tacticType text and the address key, the if chain after it picks the web call, and ShowStockInChart has its own chain for the indicators. These are four descriptions of the same five things, and nothing ties them together.

The riskiest pair is the address and the web call. url_key starts as IDR_URL_GET_INDEX_TACTICS, and the cases for kAiIntel and kVolmerant overwrite it with IDR_URL_GET_TACTICS_SEARCH. Further down, separate comparisons against the same enum values choose between GetIndexTactics and GetTacticsSearch. The comment above RequestTactics says that the two must belong together because the answer comes back on the call's own signal, but the code does not enforce it.

A thought experiment shows how this fails. Suppose a sixth tactic gets its own case in the switch with the default address, and the chain below is forgotten. It matches neither pair of comparisons, and nothing_ticked is false because tactic_ is not kCustom. So the request goes out through GetIndexSignalPool with the address of the index tactics, and the calculate button is disabled on the way. ShowStockInChart would also treat the tactic quietly as one whose rows bring their own indicators.

I therefore want one entry per tactic, in a table called kTactics that replaces kTacticOptions. An entry holds the option name, the web call, the tacticType text, a second tacticType for the middle line where there is one, and up to three fixed indicators. The position remains the tactic's number, since OnSelectChanged derives tactic_ from the position it finds and passes that number to tab_brief_.

The address does not belong in the tactic's entry, because it is a fact about the web call. If each entry carried both an address and a call, the same mismatch could be written into the table. Instead, an entry names a TacticCall, and TraitsOf maps that value to the address key and the sort column. RequestTactics takes the address from spec.call and branches on the same spec.call to send, so one value decides both.

A pointer to the DataWeb member function in the table would remove the last branch as well. I decide against it: it would depend on the exact signatures of the three calls, and the signal pool needs extra steps anyway, namely disabling calculate_ and skipping the call when nothing is ticked. A short chain over three calls is easier to read than a pointer with an exception beside it.

The sort columns fit naturally with the call. Today the signal-pool handler passes kIndexTacticsSortColumn, which is the right value under a name that belongs to another call. With TraitsOf, each handler asks for its own call's column: 2 for the index tactics, 3 for the search and 2 for the signal pool. Those are the values passed now. kFirstSortColumn stays a separate constant, because it describes the state at creation and not an answer.

The switch in RequestTactics stays, but over spec.call instead of tactic_. The two calls that take a tacticType share one case. The signal-pool case keeps the loop over the tiles as it is, including the early return when custom_tiles_ is null. I could move that loop into a helper, but it has nothing to do with the scattered facts, and leaving it in place keeps the change easier to check.

Take tactic_ equal to kTrivanta and line_ equal to 2. Today the switch sets tacticType to NEW_TRIVANTA_M, url_key keeps IDR_URL_GET_INDEX_TACTICS, and the chain calls GetIndexTactics. With the table, entry 0 has a middle_line_type, so tacticType is again NEW_TRIVANTA_M; its call is kIndexTactics, which gives the same address and the same web call. With line_ equal to 1, both ways give NEW_TRIVANTA_S.

Now take kVolmerant, also with line_ equal to 2 because the user chose the middle line earlier. Today the type is VOLMERANT, the address is the search one and the call is GetTacticsSearch, whatever the line. In the table, entry 3 has a null middle_line_type, so the expression falls back to type, and VOLMERANT goes out through the same address and call. This is the case that a careless lookup by line would break, so the null test matters.

There is one theoretical difference. The present code sends no tacticType for kTrivanta when line_ is neither 1 nor 2, while the table would send the short line's type. line_ starts at 1, and OnSelectChanged assigns only 1 or 2, so I accept this. The section with the line options is shown today when tactic_ equals kTrivanta; asking whether the entry has a middle_line_type gives the same answer for all five entries and expresses the actual reason.

In ShowStockInChart, an entry with a first indicator draws its list in order, and any other entry draws what the row brings in desc. For kDoubleWin that means Trevanor123, 资金深度 and 资金动量, as now. The three tactics with empty lists reach the loop over desc, which also remains the one place there that can switch the money flow on again. Both fixed lists have exactly three names, so the range loop meets no null pointer; the comment on the field should say that a list is either full or empty.

The header stays as it is, so the table has to live in the unnamed namespace and refer to the public Tactic enum. Two static_asserts can guard what the compiler is able to see: the table has kCustom + 1 entries, and the entry at kCustom uses the signal pool. They do not prove that the middle entries are in the right order, so the comment about the order remains necessary. RequestTactics keeps its signature, which matters because a page test calls it directly.

A test should go through the five tactics and check the address and the tacticType or techType that is sent, with both lines for kTrivanta and with the middle line left chosen before switching to kVolmerant. It should also check that the custom tactic without a tick still ends on kNoSignalPage with no call sent. For the chart, one row under kDoubleWin and one under kAiIntel with names in desc would cover both branches. All of these expectations should hold before the change as well as after it, since nothing the user sees is meant to move.

@@ -5,7 +5,7 @@
  * answer handlers bring the result into one row type and meet in ShowTactics, which unlocks the
  * controls and fills the grid and the export list. A chosen row goes to ShowStockInChart, where
  * the tactic decides the indicators. Visibility callbacks reach the page through alive_, which the
- * destructor sets to null.
+ * destructor sets to null. What sets one tactic apart from another stands in the table kTactics.
  */
 #include "panels/market/picking/signals/tactics_picker_page.h"
 
@@ -35,17 +35,66 @@
 
 namespace {
 
-// The first sort column holds from creation; the other two are set by ShowTactics after an answer,
-// according to the web call that produced it.
+// This sort column holds from creation; later ones are set by ShowTactics after an answer,
+// according to the web call that produced it (TraitsOf).
 constexpr int kFirstSortColumn = 3;
-constexpr int kIndexTacticsSortColumn = 2;
-constexpr int kTacticsSearchSortColumn = 3;
 constexpr int kFrozenColumn = 1;
+
+// The web calls that answer the tactics. Each has its own answer signal, so a request must go to
+// the address of the call that sends it.
+enum class TacticCall { kIndexTactics, kTacticsSearch, kSignalPool };
+
+struct TacticCallTraits {
+  const wchar_t* url_key;
+  // The column ShowTactics sets after an answer of this call.
+  int sort_column;
+};
+
+constexpr TacticCallTraits TraitsOf(TacticCall call) {
+  switch (call) {
+    case TacticCall::kTacticsSearch:
+      return {L"IDR_URL_GET_TACTICS_SEARCH", 3};
+    case TacticCall::kSignalPool:
+      return {L"IDR_URL_GET_INDEX_SIGNAL_POOL", 2};
+    case TacticCall::kIndexTactics:
+      break;
+  }
+  return {L"IDR_URL_GET_INDEX_TACTICS", 2};
+}
+
+struct TacticSpec {
+  // The name of the option control that chooses the tactic.
+  const wchar_t* option;
+  TacticCall call;
+  // The request's tacticType; null only for the signal pool, which is asked by techType.
+  const char* type;
+  // The tacticType of the middle line; null for a tactic that has no lines.
+  const char* middle_line_type;
+  // The chart's indicators in drawing order: all three, or none when each row names its own.
+  const wchar_t* indicators[3];
+};
 
 // The position in this table is the tactic's number, so the order must match the Tactic enum,
 // tactic_options_ and the tab_brief pages.
-constexpr const wchar_t* kTacticOptions[] = {L"option_sbgs", L"option_syzj", L"option_aizn", L"option_vmt",
-                                             L"option_zdy"};
+constexpr TacticSpec kTactics[] = {
+    {L"option_sbgs",
+     TacticCall::kIndexTactics,
+     "NEW_TRIVANTA_S",
+     "NEW_TRIVANTA_M",
+     {L"Trevanor123", L"Bivorn", L"Frostel"}},
+    {L"option_syzj",
+     TacticCall::kIndexTactics,
+     "DOUBLEWIN",
+     nullptr,
+     {L"Trevanor123", L"资金深度", L"资金动量"}},
+    {L"option_aizn", TacticCall::kTacticsSearch, "AIINTEL", nullptr, {}},
+    {L"option_vmt", TacticCall::kTacticsSearch, "VOLMERANT", nullptr, {}},
+    {L"option_zdy", TacticCall::kSignalPool, nullptr, nullptr, {}},
+};
+static_assert(std::end(kTactics) - std::begin(kTactics) == MarketHuShenToolStockPickZhanfaPanel::kCustom + 1,
+              "kTactics needs one entry for each tactic");
+static_assert(kTactics[MarketHuShenToolStockPickZhanfaPanel::kCustom].call == TacticCall::kSignalPool,
+              "the custom tactic asks the signal pool");
 
 }  // namespace
 
@@ -99,11 +148,11 @@
       page_kit::OptionalRole("direction", L"com_dir", &direction_),
       page_kit::OptionalRole("short line", L"op_short_line", &short_line_),
       page_kit::OptionalRole("middle line", L"op_mid_line", &mid_line_),
-      page_kit::OptionalRole("trivanta", kTacticOptions[0], &tactic_options_[0]),
-      page_kit::OptionalRole("double win", kTacticOptions[1], &tactic_options_[1]),
-      page_kit::OptionalRole("ai", kTacticOptions[2], &tactic_options_[2]),
-      page_kit::OptionalRole("volmerant", kTacticOptions[3], &tactic_options_[3]),
-      page_kit::OptionalRole("custom", kTacticOptions[4], &tactic_options_[4]),
+      page_kit::OptionalRole("trivanta", kTactics[kTrivanta].option, &tactic_options_[kTrivanta]),
+      page_kit::OptionalRole("double win", kTactics[kDoubleWin].option, &tactic_options_[kDoubleWin]),
+      page_kit::OptionalRole("ai", kTactics[kAiIntel].option, &tactic_options_[kAiIntel]),
+      page_kit::OptionalRole("volmerant", kTactics[kVolmerant].option, &tactic_options_[kVolmerant]),
+      page_kit::OptionalRole("custom", kTactics[kCustom].option, &tactic_options_[kCustom]),
       page_kit::OptionalRole("brief", L"tab_brief", &tab_brief_),
       page_kit::OptionalRole("lines", L"section_layout", &section_layout_),
       page_kit::OptionalRole("signals", L"zdy_tactic_tlayout", &custom_tiles_),
@@ -230,14 +279,15 @@
   } else {
     // The index found becomes the tactic: option_aizn is entry 2, which gives kAiIntel and page 2
     // of tab_brief.
-    const auto* found = std::find_if(std::begin(kTacticOptions), std::end(kTacticOptions),
-                                     [&](const wchar_t* option) { return name == option; });
+    const auto* found = std::find_if(std::begin(kTactics), std::end(kTactics),
+                                     [&](const TacticSpec& spec) { return name == spec.option; });
     // Other options, such as the custom tactic's tiles, end here: a tick is only read when the
     // next request is built.
-    if (found == std::end(kTacticOptions)) return;
-    tactic_ = static_cast<int>(found - std::begin(kTacticOptions));
+    if (found == std::end(kTactics)) return;
+    tactic_ = static_cast<int>(found - std::begin(kTactics));
     tab_brief_->SelectItem(tactic_);
-    section_layout_->SetVisible(tactic_ == kTrivanta);
+    // The line options show only for a tactic that has lines.
+    section_layout_->SetVisible(found->middle_line_type != nullptr);
     if (search_edit_) search_edit_->SetText(L"");
   }
   RequestTactics();
@@ -293,9 +343,9 @@
   signal_pool_.Keep(id);
 }
 
-// Shows the loading page, builds the body for the current choices and sends it. The address chosen
-// in the switch and the web call chosen after it must belong together, because the answer comes
-// back on that call's own signal.
+// Shows the loading page, builds the body for the current choices and sends it. The address and
+// the web call both follow from the call named in the tactic's kTactics entry, so they belong
+// together and the answer comes back on that call's own signal.
 void MarketHuShenToolStockPickZhanfaPanel::RequestTactics() {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   if (export_button_) export_button_->SetEnabled(false);
@@ -308,26 +358,16 @@
   // The text in the edit goes with every tactic's request; handlers that want an unfiltered list
   // empty the edit before they call.
   if (search_edit_) root["searchItem"] = WideToAnsi(UrlEncodeTypedText(search_edit_->GetText().GetData()));
-  const wchar_t* url_key = L"IDR_URL_GET_INDEX_TACTICS";
+  const TacticSpec& spec = kTactics[tactic_];
   std::string tech_type;
-  switch (tactic_) {
-    case kTrivanta:
-      // The line matters to this tactic alone: 1 asks for NEW_TRIVANTA_S, 2 for NEW_TRIVANTA_M.
-      if (line_ == 1) root["tacticType"] = "NEW_TRIVANTA_S";
-      if (line_ == 2) root["tacticType"] = "NEW_TRIVANTA_M";
+  switch (spec.call) {
+    case TacticCall::kIndexTactics:
+    case TacticCall::kTacticsSearch:
+      // The line chosen last stays in line_ when the tactic changes, so line 2 counts only for a
+      // tactic that has a middle line.
+      root["tacticType"] = line_ == 2 && spec.middle_line_type ? spec.middle_line_type : spec.type;
       break;
-    case kDoubleWin:
-      root["tacticType"] = "DOUBLEWIN";
-      break;
-    case kAiIntel:
-      root["tacticType"] = "AIINTEL";
-      url_key = L"IDR_URL_GET_TACTICS_SEARCH";
-      break;
-    case kVolmerant:
-      root["tacticType"] = "VOLMERANT";
-      url_key = L"IDR_URL_GET_TACTICS_SEARCH";
-      break;
-    default: {
+    case TacticCall::kSignalPool: {
       if (!custom_tiles_) return;
       chosen_names_.clear();
       for (int i = 0; i < custom_tiles_->GetCount(); ++i) {
@@ -345,21 +385,20 @@
       // No tick leaves the text empty: nothing to take off.
       if (!tech_type.empty()) tech_type.pop_back();
       root["techType"] = tech_type;
-      url_key = L"IDR_URL_GET_INDEX_SIGNAL_POOL";
       break;
     }
   }
   DataWeb* web = DataWeb::GetInstance();
   if (!web) return;
-  const HttpRequestInfo request = picker::JsonRequest(web, url_key, CompactJsonBody(root));
+  const HttpRequestInfo request = picker::JsonRequest(web, TraitsOf(spec.call).url_key, CompactJsonBody(root));
   // The id is kept before sending, so the answer can be matched however soon it comes. It is also
   // kept when nothing is ticked, so that a late answer to an earlier request cannot replace the
   // no-signal page.
   KeepRequest(request.id);
-  const bool nothing_ticked = tactic_ == kCustom && tech_type.empty();
-  if (tactic_ == kTrivanta || tactic_ == kDoubleWin) {
+  const bool nothing_ticked = spec.call == TacticCall::kSignalPool && tech_type.empty();
+  if (spec.call == TacticCall::kIndexTactics) {
     web->GetIndexTactics(request);
-  } else if (tactic_ == kAiIntel || tactic_ == kVolmerant) {
+  } else if (spec.call == TacticCall::kTacticsSearch) {
     web->GetTacticsSearch(request);
   } else if (!nothing_ticked) {
     // Freed again by OnGetIndexSignalPoolRsp, whether the answer succeeded or failed.
@@ -375,12 +414,12 @@
 
 void MarketHuShenToolStockPickZhanfaPanel::OnGetIndexTacticsRsp(bool ok, const data_web_signal::GetIndexTacticsRsp& rsp) {
   if (!export_button_) return;
-  ShowTactics(ok, rsp.data, kIndexTacticsSortColumn);
+  ShowTactics(ok, rsp.data, TraitsOf(TacticCall::kIndexTactics).sort_column);
 }
 
 void MarketHuShenToolStockPickZhanfaPanel::OnGetTacticsSearchRsp(bool ok, const data_web_signal::GetIndexTacticsRsp& rsp) {
   if (!export_button_) return;
-  ShowTactics(ok, rsp.data, kTacticsSearchSortColumn);
+  ShowTactics(ok, rsp.data, TraitsOf(TacticCall::kTacticsSearch).sort_column);
 }
 
 // Pool items name no indicators of their own, so each row gets the whole of chosen_names_, which
@@ -394,7 +433,7 @@
   rows.reserve(rsp.data.size());
   for (const data_web_signal::IndexSignalPoolItem& item : rsp.data)
     rows.push_back(data_web_signal::IndexTacticsItem{item.stock, item.stockName, item.tradeDate, chosen_names_});
-  ShowTactics(ok, rows, kIndexTacticsSortColumn);
+  ShowTactics(ok, rows, TraitsOf(TacticCall::kSignalPool).sort_column);
 }
 
 // Common end of the three answers. Callers must have tested export_button_, which is used here
@@ -450,12 +489,11 @@
   // the loop over the row's own names can switch it on again.
   kchart_->SetMoneyFlowWanted(false);
   RemoveIndicators(*kchart_);
-  if (tactic_ == kTrivanta) {
-    for (const wchar_t* name : {L"Trevanor123", L"Bivorn", L"Frostel"}) kchart_->AddZB(name);
-  } else if (tactic_ == kDoubleWin) {
-    for (const wchar_t* name : {L"Trevanor123", L"资金深度", L"资金动量"}) kchart_->AddZB(name);
+  const TacticSpec& spec = kTactics[tactic_];
+  if (spec.indicators[0]) {
+    for (const wchar_t* name : spec.indicators) kchart_->AddZB(name);
   } else {
-    // For the AI, VOLMERANT and custom tactics the row brings its indicator names as narrow text.
+    // For a tactic without fixed indicators the row brings its indicator names as narrow text.
     // A row with 主力资金 and one other name adds both and switches the money flow on.
     for (const std::string& narrow : item.desc) {
       const std::wstring name = AnsiToWide(narrow);
